When the pager is misused or a close fails, it gives little help today. A form whose CanClose throws keeps its page open and the cause is lost. A second home page is caught only by a debug assertion, and missing page content crashes.

Misuse should be refused the same way in every build: a missing or second home page is not added, and adding a page without content returns -1. These cases, as well as doubtful page additions, out-of-range closes and pages that have vanished, should leave a warning naming the page or index. The user should still see no message, and close results must stay as they are.

The most costly gap is in closePage. It calls form->CanClose() inside a try block, and the single catch (...) sets allow to false. Keeping the page open is the right decision, because a form that cannot answer may hold unsaved data. However, the exception object is dropped there, so a tab that refuses to close because of a failure looks exactly like a tab whose form said no. Nobody can tell the two apart afterwards, or learn what failed.

Take a page captioned Stock whose form throws std::runtime_error("disk full") from CanClose. Under the present code allow ends up false, closePage returns false, and no trace remains. Under the new code closePage still returns false, and the log receives a warning that page "Stock" stays open because CanClose threw, followed by disk full. An exception that does not derive from std::exception gets a similar warning that calls it unknown, since it has no text I could read in a general way.

I considered a message box, since the user is the one clicking the close button. The documented behaviour of closePage is that an exception counts as "no", silently, and I read "silently" as a promise towards the user. A dialog would break that promise and could also block a caller that closes pages in a loop, as the main window probably does. Writing to Qt's warning log keeps the interface quiet and still preserves the cause. I say this in the comment on the helper, so that the next reader does not take the warning for an oversight.

The exception handling moves into a small file-local function, askCanClose, which takes the form and the page caption. Two catch clauses with their messages would otherwise sit in the middle of closePage and hide its main sequence: ask, find the page again, remove it. The caption has to be read before CanClose runs. CanClose may run a dialog in which the pages change, and after that the old index may belong to another page or to none.

The same concern applies to the check after CanClose. When indexOf(page) gives zero or less, closePage returns false without a word, although the form has just agreed to close. From the outside this is a puzzling result, so it now gets a warning with the saved caption. I word it as "no longer a page that can close", because the condition covers both a page that has gone, at -1, and one that has ended up in position 0, which never closes.

The range check at the top of closePage merges two different situations. Index 0 is the home page, and refusing it is a normal rule. An index below 0 or at count() and above means that the caller holds a wrong number, for example -1 from a findPage lookup that found nothing. I separate them: index 0 in a pager with pages returns false quietly, and the others return false with a warning. With three pages, closePage(3) returns false both before and after, but now the log also says that there is no page 3 and that the page count is 3.

setHomePage relies on Q_ASSERT(count() == 0), which normally disappears from release builds. If it is called there on a pager that already has three pages, addTab puts the new page at index 3, while the setTabButton calls strip the buttons from tab 0. The supposed home page therefore keeps its close button and is an ordinary page in every respect. A debug build aborts instead, so the two builds disagree about the same mistake.

A null page is quieter still. QTabWidget::addTab ignores a null widget and returns -1, and the setTabButton calls then address a tab that does not exist. Nothing is reported, and the next page that is added takes index 0, the position that never closes. The mistake would then show up later and somewhere else, as an ordinary tab that cannot be closed.

I replace the assertion with two run-time checks that warn and return before addTab. This gives up the abort in debug builds, but in exchange the behaviour is the same everywhere and can be tested without a death test. The refused widget stays with the caller. Deleting it inside the pager would be a surprise, because the caller may still hold and use the pointer after a call that returns nothing.

In addPage, the null content case reaches content->setParent(page, Qt::Widget) and dereferences the null pointer. I check for it before the page widget is created, so that the refusal leaves no orphaned widget behind. The return value is -1, which matches what findPage gives for a caption it cannot find and can never be a valid index. A caller that ignores the result simply gets no new page, and the warning names the caption it asked for.

Two other additions in addPage work but deserve a warning, and I do not refuse them. A page added to an empty pager lands at index 0 and so can never be closed. A page whose caption is already in use cannot be reached through findPage, which returns the first match. The form registry looks up a caption before it adds a page, so duplicates are probably rare, but refusing them would take away something that works today. Both checks sit just before addTab, because they depend on the state of the pager before the new tab exists.

The page list menu has a smaller version of the same problem. Its handler looks the page up again when an entry is chosen and does nothing if the page has gone. That protection is correct and stays, but the choice vanishes without explanation. I store the caption with the handler, because the page pointer must not be dereferenced once the page may have been freed, and I warn with that caption before returning.

Tests can install a Qt message handler and collect the warnings. They should pin that a throwing CanClose keeps the page, returns false and logs both the caption and the exception text, with one case for std::exception and one for another type. They should also check that a second setHomePage leaves count() unchanged, that null content gives -1 without adding a tab, and that a duplicate caption is still added. Finally, closePage(0) on a pager with a home page should return false and log nothing, so that the normal refusal does not fill the log with noise.

@@ -2,11 +2,32 @@
 
 #include "InBase.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Asks a form whether it may close. A form that cannot say stays open: the user
+// is shown nothing, but the log names the page and the cause.
+bool askCanClose(TfrmInBase* form, const QString& caption)
+{
+    try {
+        return form->CanClose();
+    } catch (const std::exception& e) {
+        qWarning().nospace() << "Pager: page " << caption << " stays open, CanClose threw: " << e.what();
+    } catch (...) {
+        qWarning().nospace() << "Pager: page " << caption << " stays open, CanClose threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 Pager::Pager(QWidget* parent) : QTabWidget(parent)
 {
@@ -34,7 +55,16 @@
 
 void Pager::setHomePage(QWidget* page, const QString& caption)
 {
-    Q_ASSERT(count() == 0);
+    // A refused page stays with the caller.
+    if (page == nullptr) {
+        qWarning().nospace() << "Pager: no widget given for home page " << caption;
+        return;
+    }
+    if (count() != 0) {
+        qWarning().nospace() << "Pager: home page " << caption << " refused, page " << tabText(0)
+                             << " is already the first";
+        return;
+    }
     addTab(page, caption);
     // The home page has no close button, whichever side the style puts it on.
     tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -43,12 +73,22 @@
 
 int Pager::addPage(QWidget* content, const QString& caption)
 {
+    if (content == nullptr) {
+        qWarning().nospace() << "Pager: no content given for page " << caption;
+        return -1;
+    }
     auto* page = new QWidget;
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     content->setParent(page, Qt::Widget);
     lay->addWidget(content);
+    // Both of these still work, but hardly as the caller means them to.
+    if (count() == 0) {
+        qWarning().nospace() << "Pager: page " << caption << " added before the home page, it can never close";
+    } else if (findPage(caption) >= 0) {
+        qWarning().nospace() << "Pager: caption " << caption << " is already in use, findPage gives the earlier page";
+    }
     const int index = addTab(page, caption);
     content->show();
     setCurrentIndex(index);
@@ -85,24 +125,26 @@
 
 bool Pager::closePage(int index)
 {
-    if (index <= 0 || index >= count()) {
+    if (index == 0 && count() > 0) {
+        // The home page never closes; asking for it is no mistake.
+        return false;
+    }
+    if (index < 0 || index >= count()) {
+        qWarning().nospace() << "Pager: no page " << index << " to close, page count is " << count();
         return false;
     }
     QWidget* page = widget(index);
     if (TfrmInBase* form = pageForm(index)) {
-        bool allow = false;
-        try {
-            allow = form->CanClose();
-        } catch (...) {
-            // A form that cannot say whether it may close stays open.
-            allow = false;
-        }
-        if (!allow) {
+        // Read now: the index may mean another page once CanClose has run.
+        const QString caption = tabText(index);
+        if (!askCanClose(form, caption)) {
             return false;
         }
         // CanClose may have run a dialog in which the pages changed.
         index = indexOf(page);
         if (index <= 0) {
+            qWarning().nospace() << "Pager: page " << caption
+                                 << " is no longer a page that can close after its CanClose";
             return false;
         }
     }
@@ -123,11 +165,15 @@
         a->setCheckable(true);
         a->setChecked(i == currentIndex());
         QWidget* page = widget(i);
-        connect(a, &QAction::triggered, this, [this, page]() {
+        const QString caption = tabText(i);
+        connect(a, &QAction::triggered, this, [this, page, caption]() {
             const int at = indexOf(page);
-            if (at >= 0) {
-                setCurrentIndex(at);
+            if (at < 0) {
+                // The page may be freed by now, so only its caption is used.
+                qWarning().nospace() << "Pager: page " << caption << " chosen from the list is no longer open";
+                return;
             }
+            setCurrentIndex(at);
         });
     }
 }
